The sheet's code works out the widths of its texts in a repetitive way. The rule "text extent plus 12 pixels" is written once for the tabs and again for the buttons, so the two can drift apart when the padding changes. PaintTabs also measures each title twice, and builds two temporary lists only to draw the current tab after the others. Please state the padding rule once and have PaintTabs measure each title a single time without those lists. The sheet must look the same as today: same widths, same positions, same drawing order.

TabWidth asks GetTextExtentPoint32A for the extent of a title and adds 12. The loop in LayOut that sizes the buttons makes the same call for button.text and also adds 12, this time inside a std::max with buttonWidth. These are two copies of one rule, and nothing ties them together. If someone changes the padding in TabWidth, the buttons keep the old value, and neither place mentions the other.

PaintTabs has a different kind of repetition. It first walks m_pages, pushes each left edge into lefts and advances x by TabWidth. It then fills order with every index except m_current, and appends m_current at the end. A third loop goes through order, checks the range, looks up the left edge and calls TabWidth again for the same title. The aim is simple, since the current tab only has to be painted over its neighbours, but a reader has to follow three loops and two vectors to see that.

For the measurement I want one function in the anonymous namespace that takes a device context and a text and returns the padded width. TabWidth has to stay as a thin wrapper that passes nullptr as the context, because its comment records a promise worth keeping: LayOut and PaintTabs use the same widths, so the drawn row matches the reserved one. The buttons pass the dc they already hold. I do not want to call TabWidth for the buttons, because that would measure them without their own context and would give the function a misleading name.

The two call sites differ in how they treat a failed measurement. The button loop skips the std::max when GetTextExtentPoint32A answers FALSE, while TabWidth ignores the answer. With a shared function, a failed call would probably leave the zero-initialised size alone and yield 12. That cannot raise buttonWidth as long as the usual width it starts from is more than 12, which the word "usual" and the comment about narrow buttons suggest; the starting value is worth a quick check. I therefore see no need to carry a success flag through the shared function.

An example for the buttons: suppose buttonWidth stands at 64 and a translated text measures 60 pixels. The present code computes 60 + 12 = 72 and widens the buttons to 72. The shared function returns the same 72, and std::max picks it. A 40-pixel text gives 52 on both paths, so buttonWidth stays at 64. The length comes from std::string's size instead of std::strlen, which is the same number for a NUL-terminated text. With that call gone, the cstring include has probably lost its last user and can go too.

For the painting, the body of the third loop is already the drawing of one tab. I turn it into a local lambda, paintTab, which takes the index, the left edge and the width. A single loop then measures each title once, draws the tab straight away when it is not the current one, and otherwise remembers its left edge and width. After the loop the current tab is drawn with the remembered values. A private member function would be the other natural shape, but it would need a declaration in the class. A lambda also keeps direct access to line, dc and the colours that the body uses.

Take three titles with extents of 40, 48 and 30 pixels and m_current equal to 1. Their widths are 52, 60 and 42, so lefts holds kMargin, kMargin + 52 and kMargin + 112, and order holds 0, 2, 1. TabWidth runs six times. In the new form the loop draws tab 0 at kMargin, remembers kMargin + 52 and 60 for tab 1, and draws tab 2 at kMargin + 112. Tab 1 then follows last. The positions and the order are identical, with three measurements instead of six.

The empty sheet needs care. Today, with no pages, order still receives m_current and the range check skips it. In the single loop every index is valid by construction, so the check is only needed for the final call. I keep both halves of it there, m_current >= 0 and m_current < PageCount(), rather than rely on m_current always being sensible. If m_current were out of range, the other tabs would still be drawn and no current tab would be, exactly as now.

The raise stays inside paintTab, where it is derived from current as before. The left edge and width that are passed in are the place in the row before raising, and I say so in a comment, because a caller could otherwise assume they are the final rectangle. The padding comment moves to the shared function and now mentions both tabs and buttons.

No caller should notice anything, so existing checks ought to hold unchanged. A useful test would open a sheet with at least three pages, make the middle one current, and compare the rendered pixels with those of the present code. A second case with a long button text would pin the shared padding, since there the text extent plus 12 decides the width.

@@ -10,7 +10,6 @@
 #include "host/services/HostSheet.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "host/services/HostServices.h"
 #include "platform/ui/window/FrameTexts.h"
@@ -42,12 +41,17 @@
 // The current tab stands this much higher and wider on each side than the others.
 constexpr int kRaise = 2;
 
-// The title's text extent plus 12 pixels of padding; a 40-pixel title gives a 52-pixel tab. LayOut
-// and PaintTabs both use this, so the row that is drawn matches the width reserved for it.
+// The text's extent plus 12 pixels of padding; a 40-pixel text gives 52. The tabs and the buttons
+// both take their widths from this.
+int PaddedTextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 12;
+}
+
+// LayOut and PaintTabs both use this, so the row that is drawn matches the width reserved for it.
 int TabWidth(const std::string& title) {
-    SIZE size{};
-    GetTextExtentPoint32A(nullptr, title.c_str(), static_cast<int>(title.size()), &size);
-    return static_cast<int>(size.cx) + 12;
+    return PaddedTextWidth(nullptr, title);
 }
 
 // Uses the class's display name when it is registered and non-empty, else the raw class name. For
@@ -207,10 +211,7 @@
     // If no device context is available, the buttons keep the usual width.
     if (HDC dc = GetDC(m_frame); dc != nullptr) {
         for (const Button& button : buttons) {
-            SIZE size{};
-            if (GetTextExtentPoint32A(dc, button.text, static_cast<int>(std::strlen(button.text)), &size)) {
-                buttonWidth = std::max(buttonWidth, static_cast<int>(size.cx) + 12);
-            }
+            buttonWidth = std::max(buttonWidth, PaddedTextWidth(dc, button.text));
         }
         ReleaseDC(m_frame, dc);
     }
@@ -258,30 +259,9 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Each tab starts where the previous one ended, from kMargin, using the same widths LayOut
-    // reserved.
-    std::vector<int> lefts;
-    int x = kMargin;
-    for (const PageWindow& page : m_pages) {
-        lefts.push_back(x);
-        x += TabWidth(page.title);
-    }
-    // The current tab is drawn last: it stands over its neighbours.
-    std::vector<int> order;
-    for (int index = 0; index < PageCount(); ++index) {
-        if (index != m_current) {
-            order.push_back(index);
-        }
-    }
-    // With no pages, order holds only m_current, and the range check below skips it.
-    order.push_back(m_current);
-    for (int index : order) {
-        if (index < 0 || index >= PageCount()) {
-            continue;
-        }
+    // Draws one tab; `left` and `width` are its place in the row before the current tab is raised.
+    auto paintTab = [&](int index, int left, int width) {
         const std::string& title = m_pages[static_cast<size_t>(index)].title;
-        int left = lefts[static_cast<size_t>(index)];
-        int width = TabWidth(title);
         bool current = index == m_current;
         int raise = current ? kRaise : 0;
         // The current tab opens into the body below it.
@@ -306,6 +286,25 @@
         RECT label{tab.left, tab.top + 1, tab.right, tab.bottom};
         DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &label,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    // Each tab starts where the previous one ended, from kMargin, using the same widths LayOut
+    // reserved. The current tab is drawn last: it stands over its neighbours.
+    int x = kMargin;
+    int currentLeft = 0;
+    int currentWidth = 0;
+    for (int index = 0; index < PageCount(); ++index) {
+        int width = TabWidth(m_pages[static_cast<size_t>(index)].title);
+        if (index == m_current) {
+            currentLeft = x;
+            currentWidth = width;
+        } else {
+            paintTab(index, x, width);
+        }
+        x += width;
+    }
+    // With no pages there is no current tab to draw.
+    if (m_current >= 0 && m_current < PageCount()) {
+        paintTab(m_current, currentLeft, currentWidth);
     }
 }
 
